At the plot question the table window can be paged back over the run's rows, but only with PgUp, PgDn, Home and End. Many compact keyboards lack these keys, and some terminals keep them for their own scrollback, so those users cannot look at earlier rows before answering. Let '-', '+', '<' and '>' page there too, in that order, with the present keys and the question's text unchanged.

The wait loop in AskForPlots takes a key with console.GetKey(). When the result is 0, the key has no character code, so the loop takes the scan code with a second GetKey() and hands it to console.ScrollWindowView. That is the only branch that moves the view. A key with a character code below 128 is merely upper-cased, so no printable key can page the table. Someone whose keyboard or terminal does not deliver PgUp, PgDn, Home or End to the program has no way to reach rows that have left the window.

ScrollWindowView already does what is needed: it pages a window's height back or forth, goes to the first row kept or to the rows as written, and leaves the cursor's row alone. I therefore only translate four characters into the scan codes it understands and call it the same way. The translation goes into a small helper, PagingScanCode, beside the other local helpers, and it returns 0 for any character that pages nothing. Teaching Console to turn these characters into scan codes itself would be wrong, because '-' and '+' are ordinary characters when a number is typed. Letters are a poor choice as well, since this is a Y/N question and a slip of the finger should not be mistaken for an answer.

Take '-' as an example, character code 45. Today it goes to std::toupper, which returns 45 again, and the window does not move. With the new branch PagingScanCode(45) gives 73, the PC scan code of PgUp, and ScrollWindowView(73) shows the previous page. For 'y', code 121, the helper returns 0, so the key still reaches the toupper branch and becomes 'Y', code 89. A real PgUp still arrives as 0 followed by its scan code and takes the first branch as before.

The new branch leaves k as the typed character, which is neither 'Y' nor 'N', so the loop should simply keep waiting. The values 73, 81, 71 and 79 are the usual PC scan codes for PgUp, PgDn, Home and End. The console's key source probably delivers the same ones, but that still has to be checked. If the view cannot move any further, ScrollWindowView has to cope with that already, because the real paging keys can ask for the same thing. The comment above AskForPlots names the paging keys, so it has to mention the four characters as well. The prompt "Want to see plots (Y/N) ? : " stays as it is, because a transcript of the session may be compared with it.

A test should run more rows than the window holds, press '-' at the question and compare the screen with the one that PgUp gives, then do the same for '+' with PgDn, '<' with Home and '>' with End. It should also check that 'n' typed after paging still answers the question, and that the paging characters themselves are not echoed after the prompt.

@@ -47,6 +47,24 @@
   TextSink* afterwards;
 };
 
+// The PC scan code of the paging key that a character typed at the plot question stands
+// for, for keyboards without these keys and terminals that keep them to themselves; 0
+// for a character that pages nothing.
+int PagingScanCode(int key) {
+  switch (key) {
+    case '-':
+      return 73;  // PgUp
+    case '+':
+      return 81;  // PgDn
+    case '<':
+      return 71;  // Home
+    case '>':
+      return 79;  // End
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Program::Program(const CommandLine& commandLine, ProgramServices services)
@@ -169,9 +187,9 @@
   });
 }
 
-// The plot question. While it waits, PgUp, PgDn, Home and End page the table window
-// over every row of the run; the question stays on its row, and the answer shows the
-// window as written again.
+// The plot question. While it waits, PgUp, PgDn, Home and End, or '-', '+', '<' and '>'
+// in their place, page the table window over every row of the run; the question stays
+// on its row, and the answer shows the window as written again.
 char Program::AskForPlots() {
   Console& console = services_.console;
   out_.Write("Want to see plots (Y/N) ? : ");
@@ -180,6 +198,8 @@
     k = console.GetKey();
     if (k == 0) {
       console.ScrollWindowView(console.GetKey());
+    } else if (const int scanCode = PagingScanCode(k); scanCode != 0) {
+      console.ScrollWindowView(scanCode);
     } else if (k < 128) {
       k = std::toupper(k);
     }
